The tests for `CMStatic` leave part of its documented behaviour open. Colour is checked only through `textColor()`, so letters painted with red and blue swapped would go unnoticed, as would a size that never reaches the screen. No check covers an empty text, a click from a display with a non-zero child id, or a click without a notification handle. Text from another thread is compared as a string but never as a picture. Please cover these cases so that such a regression fails a test. Every existing check should stay.

`CMStatic` exists to put the right letters on a rack panel and to tell its parent when they are clicked. The present tests check much of that through getters, or with values that cannot separate right from wrong behaviour. I want the tests to look at what reaches the panel and at the exact command the panel receives.

Colour shows the weakness best. The font test ends by comparing `display.textColor()` with `skinkit::rgb(0x53, 0x53, 0x53)`. That only proves the value is stored, and a grey with three equal channels would survive a channel swap even if the drawing were examined. Colours here are Windows values, 0x00BBGGRR, so `skinkit::rgb(0xFF, 0, 0)` is 0x000000FF. Code that read that number as 0xRRGGBB would paint blue letters, and the getter comparison would still hold.

To catch this I need a measurement on the grabbed panel that does not depend on the font installed. Looking for a pixel that is exactly the text colour is tempting, but with antialiasing a thin stroke may contain no fully covered pixel. Instead, I sum one channel over the display's rectangle and subtract what the bare panel would give there. Antialiasing changes the size of that sum but should not change its sign, because each covered pixel lies between the panel's colour and the letter's colour.

The panel's colour is 40, 42, 46, which is dark but not zero in any channel. Pure red letters therefore raise the red sum and lower the green and blue sums. Pure blue letters raise blue and lower the other two. With both colours tested, a swap of red and blue fails whichever way it happens, and so does a drawing that ignores the colour altogether. The helper takes the channel function, `qRed`, `qGreen` or `qBlue`, as a parameter, so one loop serves all three.

The same test can show that the font reaches the drawing. I draw "Reverb" with a cell height of 13, note the last inked column, then ask for a height of 8 at the same weight and expect the ink to end further left. I do not give an exact column, because Tahoma may be replaced by another face on the machine that runs the tests. The word is short, so the comparison should not be spoiled by clipping at the right edge of the display.

The empty text needs its own case. `lastInkedColumn` starts `last` at -1 and keeps it when nothing inside the display differs from the panel, but the neighbouring checks only expect real columns such as `shortEnd` between 10 and 40. I check for -1 before any text is set, for a column beyond the display's left edge once "Reverb" is set, and for -1 again after an empty `QString`. A display that kept its old letters when given an empty text would fail the last check.

For the click, the present test uses a display whose child id is 0 and expects 0x14D. The documented rule is the child id OR'ed with 0x14D, but with id 0 an addition gives the same number, as would code that forgot the id entirely. So I choose 0x421, which shares its lowest bit with 0x14D. The OR gives 0x56D, addition would give 0x56E, and a forgotten id would give 0x14D. The three possible behaviours now give three different commands.

The handle has a similar gap. The existing click test sets it with `setparentwnd(&panel)` and expects `&panel` back. The header says the handle is null by default, and an owner that never sets one relies on that. The new case clicks a display without calling `setparentwnd` and expects a null pointer. This also guards against the control quietly passing itself or its parent.

In the same test I then click the fixture's own display, which has id 0, and expect a second command of 0x14D. Two displays on one panel are a likely arrangement in a rack, and the id is how an owner tells them apart. The second `CMStatic` is a local variable of the test, so it is destroyed before the fixture's panel, and parent ownership causes no double deletion.

The thread test compares `display.text()` with "Reverb" after `processEvents`. I keep that and also compare pictures. The test first sets "Reverb" on the GUI thread, grabs the panel as the expected picture, and clears the text. Once the loader's texts have arrived, the panel must look identical. Clearing first matters twice: the existing check that `text()` is empty before the event loop runs still has to hold, and an identical picture must come from the loader's text.

I avoid grabbing the panel between `loader.join()` and `processEvents`. Grabbing can involve Qt's own handling of pending widget events, and I do not want the test to depend on whether queued texts could slip through there. The string check already covers that moment. I also leave out mixing a GUI-thread text with pending ones from the loader, because the documented "in order" does not clearly say which should win.

The fixture needs some rearranging to support this. The panel grab and its conversion to `Format_RGB32` appear both in `lastInkedColumn` and in the first drawing test, and three further cases would repeat them, so a helper now returns the converted image. The mouse press becomes a helper that takes the display to click. It still sends a left press at (3, 3) in that display's own coordinates.

The display's rectangle is written twice, once as `QRect(10, 5, 180, 20)` and once as loop bounds, with a comment asking the reader to keep them matched. With a second scanning loop there would be a third copy. I name the rectangle once and derive the bounds from it. `QRect::right()` is 189 and `bottom()` is 24, both inclusive, so the loops use `<=` and cover the same columns 10 to 189 and rows 5 to 24 as `x < 190` and `y < 25` do. The comment about matching bounds then has no purpose and goes.

All of this stays within the test code and uses only the public members of `CMStatic`, Qt and the fixture. No existing expectation is loosened, and the first drawing test still checks pixel (150, 15) against the panel's colour. The one assumption worth remembering is that some scalable font is available, so that height 8 is narrower than height 13. That is probably already implied, since the present checks depend on text being drawn within given columns.

@@ -51,28 +51,54 @@
     void SetUp() override
     {
         application();
-        // The display's rectangle matches the scan bounds in `lastInkedColumn`: x from 10 to 189,
-        // y from 5 to 24.
-        display.create(&panel, QRect(10, 5, 180, 20));
+        display.create(&panel, displayRect);
         display.SetTextFont(QStringLiteral("Tahoma"), 13, 700, skinkit::rgb(0x08, 0xCE, 0xDE));
     }
 
-    // Columns of the panel grab (inside the display) that show anything but
-    // the panel's colour.
-    int lastInkedColumn()
+    // The panel as it is drawn now, with the display's text on it.
+    QImage shownPanel()
     {
         // Converting to RGB32 gives opaque pixels, so they compare directly with
         // `panelColour.rgb()`.
-        const QImage shown = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The last column of the panel grab (inside the display) that shows
+    // anything but the panel's colour.
+    int lastInkedColumn()
+    {
+        const QImage shown = shownPanel();
         // Stays -1 when nothing inside the display differs from the panel.
         int last = -1;
-        for (int x = 10; x < 190; ++x)
-            for (int y = 5; y < 25; ++y)
+        for (int x = displayRect.left(); x <= displayRect.right(); ++x)
+            for (int y = displayRect.top(); y <= displayRect.bottom(); ++y)
                 if (shown.pixel(x, y) != Panel::panelColour.rgb())
                     last = x;
         return last;
     }
 
+    // One channel (qRed, qGreen or qBlue) summed over the display's rectangle,
+    // less what the bare panel gives there.
+    int channelShift(int (*channel)(QRgb))
+    {
+        const QImage shown = shownPanel();
+        int shift = 0;
+        for (int x = displayRect.left(); x <= displayRect.right(); ++x)
+            for (int y = displayRect.top(); y <= displayRect.bottom(); ++y)
+                shift += channel(shown.pixel(x, y)) - channel(Panel::panelColour.rgb());
+        return shift;
+    }
+
+    static void click(CMStatic& target)
+    {
+        // (3, 3) is in the target's own coordinates, inside its 180×20 area.
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3),
+                          target.mapToGlobal(QPointF(3, 3)), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &press);
+    }
+
+    static inline const QRect displayRect{10, 5, 180, 20};
     Panel panel;
     CMStatic display;
 };
@@ -90,10 +116,20 @@
     EXPECT_GT(shortEnd, 10);
     EXPECT_LT(shortEnd, 40);
     // Around the letters the panel shows through.
-    const QImage shown = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownPanel();
     // Column 150 lies past "No" but inside the display, so it shows that the display paints no
     // background of its own.
     EXPECT_EQ(shown.pixel(150, 15), Panel::panelColour.rgb());
+}
+
+TEST_F(StaticTest, AnEmptyTextShowsTheBarePanel)
+{
+    // No text has been set yet.
+    EXPECT_EQ(lastInkedColumn(), -1);
+    display.SetText(QStringLiteral("Reverb"));
+    EXPECT_GT(lastInkedColumn(), displayRect.left());
+    display.SetText(QString());
+    EXPECT_EQ(lastInkedColumn(), -1);
 }
 
 TEST_F(StaticTest, FontAndColourFollowTheLastCall)
@@ -106,8 +142,29 @@
     EXPECT_EQ(display.textColor(), skinkit::rgb(0x53, 0x53, 0x53));
 }
 
+TEST_F(StaticTest, LettersAreDrawnInTheFontAndColourOfTheLastCall)
+{
+    display.SetText(QStringLiteral("Reverb"));
+    // Antialiased letters mix with the panel, so only the direction of each channel is certain.
+    display.SetTextFont(QStringLiteral("Tahoma"), 13, 700, skinkit::rgb(0xFF, 0, 0));
+    EXPECT_GT(channelShift(qRed), 0);
+    EXPECT_LT(channelShift(qGreen), 0);
+    EXPECT_LT(channelShift(qBlue), 0);
+    const int tallEnd = lastInkedColumn();
+    display.SetTextFont(QStringLiteral("Tahoma"), 8, 700, skinkit::rgb(0, 0, 0xFF));
+    EXPECT_LT(channelShift(qRed), 0);
+    EXPECT_LT(channelShift(qGreen), 0);
+    EXPECT_GT(channelShift(qBlue), 0);
+    // The lower letters are narrower too.
+    EXPECT_LT(lastInkedColumn(), tallEnd);
+}
+
 TEST_F(StaticTest, TextFromAnotherThreadArrivesInOrder)
 {
+    // The picture the GUI thread's own call gives, to compare with the loader's.
+    display.SetText(QStringLiteral("Reverb"));
+    const QImage expected = shownPanel();
+    display.SetText(QString());
     std::thread loader(
         [this]
         {
@@ -120,19 +177,32 @@
     EXPECT_TRUE(display.text().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(display.text(), QStringLiteral("Reverb"));
+    EXPECT_TRUE(shownPanel() == expected);
 }
 
 TEST_F(StaticTest, ClickSendsTheFlaggedCommand)
 {
     display.setparentwnd(&panel);
-    // (3, 3) is in the display's own coordinates, inside its 180×20 area.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), display.mapToGlobal(QPointF(3, 3)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&display, &press);
+    click(display);
     ASSERT_EQ(panel.commands.size(), 1u);
     EXPECT_EQ(panel.commands[0].first, 0x14D);
     // The receiver gets the window given to `setparentwnd`.
     EXPECT_EQ(panel.commands[0].second, &panel);
 }
 
+TEST_F(StaticTest, ClickCarriesTheChildIdAndNoHandleByDefault)
+{
+    CMStatic numbered;
+    numbered.create(&panel, displayRect, 0x421);
+    click(numbered);
+    ASSERT_EQ(panel.commands.size(), 1u);
+    // 0x421 shares its lowest bit with 0x14D, so adding the two would give 0x56E.
+    EXPECT_EQ(panel.commands[0].first, 0x56D);
+    EXPECT_EQ(panel.commands[0].second, nullptr);
+    // The fixture's display has the id 0 and stays distinct on the same panel.
+    click(display);
+    ASSERT_EQ(panel.commands.size(), 2u);
+    EXPECT_EQ(panel.commands[1].first, 0x14D);
+}
+
 } // namespace
